When the node stops, it gives pending hellos and channel readers a limited number of event loop turns and then carries on. If some are still running, nothing is logged, so stuck work goes unnoticed. Failed hellos are just as hard to diagnose, because the node writes no record of which link failed, how long it took or why.

Please have stop log a warning that says how much work it left behind and names some of it. Failed hellos should be traceable in debug output that is off by default, since strangers can cause many of them. Behaviour must otherwise stay the same.

The wait at the end of `_endPendingWork` has two normal ways out: both `_pendingHellos` and `_channelReaders` are empty, or `turn` has reached `stopTurns`, which is 200. After the loop the function simply ends, so a clean stop and one that gave up look identical. The comment on `stopTurns` already names a realistic cause for giving up, a reader stuck in a handler that waits for a time-out on the node's clock. That is the case a maintainer wants to hear about, and today it leaves no trace.

`_runHello` has a similar gap. It catches whatever the handshake raises, erases the entry and rethrows. The link, the direction and the start time are all known at that point, but none of them travels with the exception. Accepted connections go through `_tryHello`, which probably hands back just a null channel, so there even the reason is lost. `_runHello` is therefore the right place to record a failure: both routes pass through it, and each failure is written once.

The two events need different levels. Unfinished work at stop is rare and points to a defect, so it is a warning. Failed hellos can be provoked by anyone who reaches the listener, and a line for each at a visible level would let a flood fill the log. I use a Qt logging category with `QtInfoMsg` as its threshold: debug output is off until someone enables it, while warnings pass by default. Qt is already in use here, so this needs only one include. The program probably has a log of its own as well, and whether Qt messages end up in it still has to be checked.

For the duration I read `_clock.monotonicMs()` once into `startedAt`, store that value in the `PendingHello` and subtract it from a second reading when the hello fails. This keeps the node's injected clock as the only time source, so a test with a fake clock gets exact numbers. The node may be destroyed while the handshake is awaited, so both the second clock reading and the log call sit behind the `self` check. In that case the failure is not logged, but it is still rethrown as before.

The reason comes from `reasonOf`, which rethrows the stored exception inside an ordinary function and returns its `what()` text, or "unknown error" for something that is not a `std::exception`. Keeping this and the log statements in plain helpers leaves the coroutines short. The stored `error` is not consumed, so the rethrow that follows gives callers the same exception as today.

Take an outgoing hello with id 7 that fails after 120 ms because the other end has a different identity. Now the caller gets a `HandshakeException` and `_runHello` writes nothing. With debug output enabled there will also be a line saying that outgoing hello 7, with the link's `where()` text, failed after 120 ms, followed by "HandshakeException: Peer identity mismatch". Now take a stop where one reader is still waiting after 200 turns. Today the function returns silently; afterwards it still returns at the same point, but first warns about 1 unfinished channel reader and gives the peer id.

At stop I collect the names after the loop, so work that finishes on the last permitted turn produces no warning, and an empty list prints nothing. Hellos and readers get separate lines, so many of one kind cannot crowd out the other. Each line carries the full count but names at most 8 entries, which keeps a bad stop readable. Both maps are read through `lock()`, and the link or channel may already be gone while its entry remains, so those entries get a placeholder instead of a dereference.

A test should hold a reader in a handler, run the stop and expect one warning with the peer id, then run a clean stop and expect none. A second test should enable the category, fail a hello on a fake clock and check the direction, duration and reason, and also that the caller still receives the original exception. With default settings the same failure should print nothing from this category. The number of turns and the erasing of the entry stay as they are.

@@ -1,6 +1,7 @@
 // Work of the node that stop() ends and waits for: the hellos in progress (with the caps on
 // hellos of accepted connections) and the channel readers.
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "ignore.h"
@@ -11,8 +12,36 @@
 
 // How many turns of the event loop stop() gives the hellos and readers it ended to unwind.
 // Each turn resumes what the previous one woke; a reader stuck in a handler that waits for
-// something else (a time-out on the node's clock) does not hold stop() back for longer.
+// something else (a time-out on the node's clock) does not hold stop() back for longer; what
+// is left then is logged.
 constexpr int stopTurns = 200;
+
+// How many of the unfinished hellos, and of the unfinished readers, the warning names.
+constexpr int unfinishedNamed = 8;
+
+// Failed hellos are debug output, off by default: strangers can cause any number of them.
+Q_LOGGING_CATEGORY(nodeWorkLog, "chat.node.work", QtInfoMsg)
+
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void logFailedHello(quint64 id, bool outgoing, const QString& where, qint64 tookMs, const std::exception_ptr& error) {
+  qCDebug(nodeWorkLog).noquote() << (outgoing ? "outgoing" : "incoming") << "hello" << id << "with" << where
+                                 << "failed after" << tookMs << "ms:" << reasonOf(error);
+}
+
+void warnUnfinished(const char* what, const QStringList& names) {
+  if (names.isEmpty()) return;
+  qCWarning(nodeWorkLog).noquote() << "stop() went on with" << names.size() << "unfinished" << what << "- first ones:"
+                                   << names.mid(0, unfinishedNamed).join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
   QPointer<ChatNode> self(this);
   const quint64 id = ++_nextHello;
   const bool fromContact = !source.isEmpty() && _isContactAddress(source);
-  _pendingHellos.emplace(id, PendingHello{transport, source, _clock.monotonicMs(), fromContact});
+  const qint64 startedAt = _clock.monotonicMs();
+  _pendingHellos.emplace(id, PendingHello{transport, source, startedAt, fromContact});
   std::exception_ptr error;
   ChannelPtr channel;
   try {
@@ -37,6 +67,7 @@
     error = std::current_exception();
   }
   if (self) _pendingHellos.erase(id);
+  if (self && error) logFailedHello(id, outgoing, transport->where(), _clock.monotonicMs() - startedAt, error);
   if (error) std::rethrow_exception(error);
   co_return channel;
 }
@@ -71,4 +102,16 @@
     co_await async::yieldToLoop();
     if (!self) co_return;
   }
+  QStringList hellos;
+  for (const auto& [id, hello] : _pendingHellos) {
+    const auto transport = hello.transport.lock();
+    hellos.append(QStringLiteral("%1 with %2").arg(id).arg(transport ? transport->where() : QStringLiteral("(link gone)")));
+  }
+  warnUnfinished("hello(s)", hellos);
+  QStringList readers;
+  for (const auto& [id, reader] : _channelReaders) {
+    const auto channel = reader.lock();
+    readers.append(channel ? channel->peerId() : QStringLiteral("(channel gone)"));
+  }
+  warnUnfinished("channel reader(s)", readers);
 }
